The registry format fuzz target hands the reader its text only from memory, where no read goes wrong. The format code also reads from files, and such a read can fail part way through the text, or later, when value lines that were checked but not yet used are passed on to a new file. If either failure were taken for the end of the text, settings would be lost silently. The fuzz target should also cover input that becomes unreadable during parsing, and input that becomes unreadable between parsing and writing, and abort when such a failure goes unnoticed.

The target's opening comment sets out what it checks: values come back the same whether they were made first or their lines were passed on, and a written file reads without a bad line. Those are round-trip properties of text that can be read. They say nothing about a text that cannot be read to its end, and the first write in the fuzz entry point simply requires `passedOn` to hold a value.

That leaves a real case out. As I know the interface, `SourceText::read` returns the count read, 0 at the end and -1 on an error, and `serialise` is documented to fail when the lines passed on could not be read. The dangerous mistake is to confuse -1 with 0: the reader would then accept half a file as a whole one, and a later write could replace the good file with the half. Arbitrary bytes held in memory probably never produce -1, so no input the fuzzer finds can reach those branches.

I want a small source in the target itself that holds the input and can be told to fail from a given offset. Reads that start before that offset still return the bytes up to it, and a read that starts at or after it returns -1. Using `fileSource` with a real descriptor would be the other route, but making a descriptor fail at a chosen offset is awkward and slow in a fuzz loop. The derived class needs nothing beyond the public interface. Its `sizeHint` returns the full size of the text, so the reader is told to expect more than it will get.

The first case fails from the middle of the input, at `input.size() / 2`. Take the ten bytes of `REGEDIT4` followed by two line breaks. Today they are only read whole. With the failing source, the reader can get at most the five bytes `REGED`, and its next read at offset 5 returns -1, so `readFailed` must be set, otherwise the target aborts. An empty input has no middle to fail in, so this case is skipped for it. For a one-byte input the offset is 0 and the very first read fails, which is also worth having.

The second case parses with no failure set, then makes every read fail and writes. Take a current-format file with one key and one value line under it. The parse notes where the line is, and the write then has to fetch it and gets -1. The correct outcome is that `serialise` returns nothing. A result holding the header and the key without its value would be the silent loss I am after. I cannot demand an empty result in general, though, because a file with keys but no values has no lines to fetch and may rightly be written. So the rule is that a result, if there is one, must equal `passedOn`, the text written from the same input while it was readable.

Files in the older format need an exception. Their lines are in the 8-bit code page and have to be converted, so they are made into values instead of being passed on, and the documented promise about lines passed on does not cover them. The check returns early when `oldFormat` is set, after the parse itself has been checked. The mid-parse failure still applies to such files, since it comes first.

I also leave the contents of the key map unchecked after a failed parse. The report says that nothing of such a text is used, but whether the map is emptied or merely to be ignored is a matter for the caller, and a fuzz target should not settle it. `readFailed` is the signal that counts.

The new check fits right after `fromPassedOn` is read back, because `passedOn` is known to hold a value there. It builds its own sources and key maps, so it does not touch the maps that the later comparisons use. The things it must pin down are that a failure before the last byte is always reported by the parse, and that a write after the text is lost gives either nothing or the complete file. The opening comment should mention failed reads as well, since it serves as the list of what this target guarantees.

@@ -1,16 +1,46 @@
 // Reads arbitrary bytes as a settings file, writes what was read and reads that again. What
 // was read must come back the same, whether the values were made from the lines first or the
-// lines were passed on as they are, and a written file must read without a bad line.
+// lines were passed on as they are, and a written file must read without a bad line. A read
+// that fails must be noticed, not taken for the end of the text.
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/registry/RegistryFormat.h"
 
 using namespace platform::regformat;
 
 namespace {
+
+// A text whose reads can be made to fail from an offset on, as those of a damaged disk do;
+// the bytes before the offset are still given.
+class FailingSource : public SourceText {
+public:
+    explicit FailingSource(const QByteArray& text) : m_text(text) {}
+    // `offset` is within the text.
+    void failFrom(qint64 offset) { m_failFrom = offset; }
+
+    qsizetype read(qint64 from, char* out, qsizetype size) const override
+    {
+        if (m_failFrom >= 0 && from >= m_failFrom)
+            return -1;
+        const qint64 end = m_failFrom >= 0 ? m_failFrom : qint64(m_text.size());
+        const qsizetype count = qsizetype(std::clamp<qint64>(end - from, 0, size));
+        if (count > 0)
+            std::memcpy(out, m_text.constData() + from, size_t(count));
+        return count;
+    }
+    qint64 sizeHint() const override { return m_text.size(); }
+
+private:
+    QByteArray m_text;
+    qint64 m_failFrom = -1; // -1: no read fails
+};
 
 bool sameValues(const KeyMap& a, const KeyMap& b)
 {
@@ -37,6 +67,32 @@
     return keys;
 }
 
+// `passedOn` is what is written from the same input while it can be read.
+void checkFailedReads(const QByteArray& input, const QByteArray& passedOn)
+{
+    // Unreadable from the middle on: the half that was read is not the whole text.
+    if (!input.isEmpty()) {
+        const auto broken = std::make_shared<FailingSource>(input);
+        broken->failFrom(input.size() / 2);
+        KeyMap keys;
+        if (!parse(platform::Hive::CurrentUser, broken, keys).readFailed)
+            std::abort();
+    }
+
+    // Unreadable only once it is parsed: the write fails or is complete.
+    const auto lost = std::make_shared<FailingSource>(input);
+    KeyMap keys;
+    const ParseReport report = parse(platform::Hive::CurrentUser, lost, keys);
+    if (report.readFailed || report.size != input.size())
+        std::abort();
+    if (report.oldFormat)
+        return; // its lines are converted, not passed on
+    lost->failFrom(0);
+    const std::optional<QByteArray> written = serialise(platform::Hive::CurrentUser, keys);
+    if (written && *written != passedOn)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +108,7 @@
     if (!passedOn)
         std::abort();
     const KeyMap fromPassedOn = readWritten(*passedOn);
+    checkFailedReads(input, *passedOn);
 
     // Every value made (iterating makes them), then written from the values.
     for (const KeyData& key : keys) {
